Several checks of the overview card words pin only one side of a choice, so a wrong choice could slip through. Please cover the other side too:

- the busiest application when it isn't first in the list
- a heat threshold the user set, in both temperature units
- nearly full and full volumes, and no volumes
- a read history shorter than the write history
- a battery that is plugged in but not charging
- Bluetooth devices with no sleep blocker, and the reverse
- applications listed smallest first

These words are what users read, and program behaviour should stay as it is.

The functions behind the overview cards are small, and most of what can go wrong in them is a choice: which application to name, which limit to compare with, which of two lists to stop at. A check on a choice is only worth something if the wrong choice gives a different answer. Several of the present checks use inputs where a wrong choice gives the right answer too, and that is the gap I want to close.

The processor card shows it best. The present check gives two applications 50 percent each and expects "First" with "50.0%". That pins the tie, but a function that simply took the front of `appGroups` would pass as well. I raise the second application to 50.1 in the same test and expect "Second", so that even a small lead has to count.

A separate test then puts the busiest application in the middle of three. "Large" has 0.5 percent and three gigabytes, "Busy" has 62.5 percent and one byte, and "Middling" has 30 percent. Taking the front, or the largest memory, would give "Large", while the card must say "Busy" and "62.5%". When "Middling" goes up to 75, the last entry has to win with "75.0%".

The heat check works at the threshold that the look already has, and 0.1 degrees below it. A function with that number written into it would pass. `LookStore` has a setter for the threshold, so I set it to 70 with the hottest sensor at 65 and expect the card not to be hot. After the threshold drops to 65, the same sample must be hot, because reaching the threshold counts.

The unit belongs in the same test, because it offers a tempting mistake. In Fahrenheit, 65 °C is shown as "149°F", and 149 is greater than 70 as a bare number. If the comparison ever used the displayed figure, the card would turn hot just because the user changed the unit. The test expects "149°F" and `isHot` false together, which rules that out. It then switches back to Celsius at the lower threshold and expects "65°C" and hot.

For the volumes, the present expectations are "66% used" for a partly filled one and "0% used" for the odd ones. The top end is missing. With 1000 bytes in total and 1 free, the used share is 99.9 percent. The existing 66.7 that becomes 66 tells me that the figure is cut, so the row must read "99% used". Rounding would announce a full disk while there is still space.

A volume with nothing free is then the one that reads "100% used". I reuse the same pairs of flags that already go with "internaldrive" and "externaldrive.fill", so the icon expectations rest on settled ground. Clearing the list afterwards must give a card with no rows, since the card lists the volumes and has nothing to list.

`diskHistory` is documented as working over the shorter of its two lists. The present inputs are {1, 2, 3} with {10, 20}, and an empty list with {1}. So the first list is shorter only when it is empty. A version that returned early for an empty first list and otherwise counted along the second would pass both, yet it would read past the end of {1, 2} when given {10, 20, 30}. The mirrored call must give {11, 22}, and {1} with an empty list must give nothing.

The battery has three states in its headline: charging, plugged in and on battery. The lines just before the new test cover "80% · On Battery", and the plugged-in wording is probably checked only for a machine without a battery. A laptop that sits at its charge limit is an ordinary case, so I set `isCharging` to false and `isPluggedIn` to true on a real sample. I expect "80% · Plugged In" and the icon without the bolt, plus a health and a cycle count that differ from the defaults of `BatterySample`.

What keeps the machine awake and which devices are connected share one card but have nothing to do with each other. The present test fills both lists at once, so a mix-up of the two could hide there. With two devices and no blocker, `awakeText` must be empty, as its comment in the card says, and `blockers` must be empty too. The two devices must still be listed with "40%" and "85%". With the devices gone and one blocker in place, the text must read "KEEPING MAC AWAKE (1)" and the device list must be empty.

For the largest applications I want an input that is in exactly the wrong order. Five applications go in from 1000 to 5000 bytes, and their processor share falls as their memory grows. Input order would start with "app1", and so would sorting by processor. Only sorting by memory, largest first, gives "app5" down to "app1". Five is also the maximum the list may hold, so this shows that the fifth entry is kept.

The same test then turns all five into groups of the kind `other` and expects an empty list. That differs from an empty snapshot, because here there are groups and none of them qualifies. A fallback that filled the card with tools when no application is running would fail this check.

I leave some cases alone on purpose, because neither the present expectations nor the headers settle them. These are the wording for a single port or project, the icon of a battery with little charge, the colour or text of a device without a battery figure, and the exact percentage at which the Neural Engine counts as busy. Guessing at those would turn a test into a specification that nobody chose.

As for the form, I considered one table of inputs and expected texts, but the cards have different types and the tests here each set up a snapshot and read a card. Short tests beside their relatives keep a failure easy to place. The existing fixture is enough: `addGroup` supplies the applications, and the look is reached through `scripted.store().look()`. No new header is needed, and since this only concerns tests, the program itself behaves as before.

@@ -59,6 +59,24 @@
   // The first one on a tie.
   EXPECT_EQ(card.topName, "First");
   EXPECT_EQ(card.topPercent, "50.0%");
+  // Any lead at all breaks the tie.
+  snapshot.appGroups.back().cpuPercent = 50.1;
+  EXPECT_EQ(Words::cpu(snapshot, hardware).topName, "Second");
+}
+
+TEST_F(OverviewCardWordsTest, TheHungriestApplicationIsNamedWhereverItStands) {
+  addGroup("Large", 0.5, 3 * gigabyte);
+  addGroup("Busy", 62.5, 1);
+  addGroup("Middling", 30, 2 * gigabyte);
+  CPUCard card = Words::cpu(snapshot, hardware);
+  // The share of the processor decides, neither the place in the list nor the memory.
+  EXPECT_EQ(card.topName, "Busy");
+  EXPECT_EQ(card.topPercent, "62.5%");
+  // The last of the list can win as well.
+  snapshot.appGroups.back().cpuPercent = 75;
+  card = Words::cpu(snapshot, hardware);
+  EXPECT_EQ(card.topName, "Middling");
+  EXPECT_EQ(card.topPercent, "75.0%");
 }
 
 TEST_F(OverviewCardWordsTest, ACoreAtZeroPercentStillShowsABarOf005) {
@@ -147,6 +165,25 @@
   EXPECT_FALSE(Words::thermal(thermal, look()).isHot);
 }
 
+TEST_F(OverviewCardWordsTest, TheUsersOwnThresholdDecidesWhatIsHotInEitherUnit) {
+  ThermalSample thermal;
+  thermal.hottestCelsius = 65;
+  scripted.store().look()->setHotThresholdCelsius(70);
+  EXPECT_FALSE(Words::thermal(thermal, look()).isHot);
+  scripted.store().look()->setTemperatureUnit(TemperatureUnit::fahrenheit);
+  ThermalCard card = Words::thermal(thermal, look());
+  // 149 is above 70 only as a bare number: the comparison stays in degrees Celsius.
+  EXPECT_EQ(card.hottestText, "149°F");
+  EXPECT_FALSE(card.isHot);
+  // The same temperature is hot once the threshold comes down to it.
+  scripted.store().look()->setHotThresholdCelsius(65);
+  EXPECT_TRUE(Words::thermal(thermal, look()).isHot);
+  scripted.store().look()->setTemperatureUnit(TemperatureUnit::celsius);
+  card = Words::thermal(thermal, look());
+  EXPECT_EQ(card.hottestText, "65°C");
+  EXPECT_TRUE(card.isHot);
+}
+
 TEST_F(OverviewCardWordsTest, AMachineWithNoFansIsSilentPassiveAndHasTheUsualRange) {
   ThermalSample thermal;
   thermal.systemPowerWatts = 8.44;
@@ -234,11 +271,27 @@
   EXPECT_EQ(card.volumes[2].figure, "0% used");
 }
 
+TEST_F(OverviewCardWordsTest, OnlyAVolumeWithNothingFreeReadsAsFull) {
+  snapshot.volumes = {{"Nearly", "/", 1000, 1, true, false},
+                      {"Full", "/media/full", 1000, 0, false, true}};
+  const DiskCard card = Words::disk(snapshot);
+  ASSERT_EQ(card.volumes.size(), 2);
+  // 99.9 is cut to 99, not rounded up to 100.
+  EXPECT_EQ(card.volumes[0], (CardRow{"internaldrive", "Nearly", "99% used", ""}));
+  EXPECT_EQ(card.volumes[1], (CardRow{"externaldrive.fill", "Full", "100% used", ""}));
+  // Without volumes there are no rows.
+  snapshot.volumes.clear();
+  EXPECT_TRUE(Words::disk(snapshot).volumes.isEmpty());
+}
+
 TEST_F(OverviewCardWordsTest, ReadingAndWritingAddUpOverTheShorterOfTheTwo) {
   // Adds element by element up to the shorter list: {1,2,3} and {10,20} give {11,22}. An empty
   // list gives an empty result.
   EXPECT_EQ(Words::diskHistory({1, 2, 3}, {10, 20}), QList<double>({11, 22}));
   EXPECT_TRUE(Words::diskHistory({}, {1}).isEmpty());
+  // The shorter list may stand on either side, and so may the empty one.
+  EXPECT_EQ(Words::diskHistory({1, 2}, {10, 20, 30}), QList<double>({11, 22}));
+  EXPECT_TRUE(Words::diskHistory({1}, {}).isEmpty());
 }
 
 TEST_F(OverviewCardWordsTest, WithoutABatteryADesktopReadsAsFullAndPluggedIn) {
@@ -278,6 +331,41 @@
   EXPECT_EQ(card.icon, "battery.100");
 }
 
+TEST_F(OverviewCardWordsTest, ABatteryOnExternalPowerThatDoesNotChargeIsPluggedIn) {
+  BatterySample battery;
+  battery.percentage = 80;
+  battery.isCharging = false;
+  battery.isPluggedIn = true;
+  battery.healthPercent = 87.2;
+  battery.cycleCount = 205;
+  snapshot.system.battery = battery;
+  const BatteryCard card = Words::battery(snapshot, look());
+  // The third state beside Charging and On Battery; only charging brings the bolt.
+  EXPECT_EQ(card.headline, "80% · Plugged In");
+  EXPECT_EQ(card.icon, "battery.100");
+  EXPECT_EQ(card.subheadline, "Health 87%");
+  EXPECT_EQ(card.cyclesText, "Cycles: 205");
+}
+
+TEST_F(OverviewCardWordsTest, DevicesAndSleepBlockersDoNotDependOnEachOther) {
+  snapshot.bluetoothDevices = {{"Mouse", "pointing", 40, {}, {}, {}},
+                               {"Trackpad", "pointing", 85, {}, {}, {}}};
+  BatteryCard card = Words::battery(snapshot, look());
+  // Devices alone keep nothing awake.
+  EXPECT_EQ(card.awakeText, "");
+  EXPECT_TRUE(card.blockers.isEmpty());
+  ASSERT_EQ(card.devices.size(), 2);
+  EXPECT_EQ(card.devices[0], (CardRow{"", "Mouse", "40%", ""}));
+  EXPECT_EQ(card.devices[1], (CardRow{"", "Trackpad", "85%", ""}));
+  snapshot.bluetoothDevices.clear();
+  snapshot.sleepBlockers = {{12, "Call", "t", "r", true}};
+  card = Words::battery(snapshot, look());
+  EXPECT_EQ(card.awakeText, "KEEPING MAC AWAKE (1)");
+  ASSERT_EQ(card.blockers.size(), 1);
+  EXPECT_EQ(card.blockers[0], (CardRow{"", "Call", "PID 12", ""}));
+  EXPECT_TRUE(card.devices.isEmpty());
+}
+
 TEST_F(OverviewCardWordsTest, WhatKeepsTheMachineAwakeIsCountedAndNamed) {
   // Two identical blockers are both counted and both listed, with no merging of duplicates.
   snapshot.sleepBlockers = {{7, "Player", "t", "r", true}, {7, "Player", "t", "r", true}};
@@ -326,5 +414,22 @@
   EXPECT_TRUE(Words::largestApps(snapshot).empty());
 }
 
+TEST_F(OverviewCardWordsTest, TheLargestAppsStandFromTheLargestToTheSmallest) {
+  for (int number = 1; number <= 5; ++number) {
+    // The smallest comes first and is the busiest, so only sorting by memory turns them round.
+    addGroup("app" + std::to_string(number), 100 - 10 * number, 1000 * number);
+  }
+  const std::vector<CardRow> apps = Words::largestApps(snapshot);
+  ASSERT_EQ(apps.size(), 5U);
+  EXPECT_EQ(apps[0].name, "app5");
+  EXPECT_EQ(apps[1].name, "app4");
+  EXPECT_EQ(apps[2].name, "app3");
+  EXPECT_EQ(apps[3].name, "app2");
+  EXPECT_EQ(apps[4].name, "app1");
+  // Groups that are no applications do not fill the list when there is nothing else.
+  for (AppGroup& group : snapshot.appGroups) group.kind = AppGroupKind::other;
+  EXPECT_TRUE(Words::largestApps(snapshot).empty());
+}
+
 }  // namespace
 }  // namespace korvantis
